When the editor fixture finds wrong bytes on disk, its failure message says too little to act on. If the master file differs from the expected bytes during set-up, the position of the difference is not given, and one past the first 32 bytes does not show at all. If the reader rejects a settings file at tear-down, we learn its path and nothing about its content. Both messages should show where the trouble lies and the bytes around that place, with each rejected file reported on its own lines. What passes or fails must stay the same.

The fixture checks the bytes of the store in two places. `SetUp` compares the master file with `MasterFileBytes(test_support::Master())` after resetting the global values, and `TearDown` walks the system directory and lets `SettingsReader` parse every `settings.sol` it finds. Both checks are sound. What is weak is the message each one leaves when it fails, because a byte-level failure is hard to understand without seeing the bytes.

The set-up check is a plain `ASSERT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A settings file starts with a header and a preamble, so the values that the reset writes probably come later than that. The two printed sequences can therefore look identical although the assertion failed.

Take two files of 120 bytes that differ only at offset 37. Today the message prints elements 0 to 31 of each, which are equal, and gives no offset. With the new message the first difference is reported at offset 37, and for each side the rows starting at 16, 32 and 48 are printed, with the byte at offset 37 in brackets. The wrong value can be read directly from the output.

The tear-down check collects only `path` in `g_rejected`. The reader object that did the parsing goes out of scope when `CheckSettingsFile` returns, and the settings name it may have read is deleted before the result is even tested. Yet `SettingsReader` has a public `mPosition`, and `GetNewSettingsData` hands out the name once the preamble up to it is accepted. Both facts narrow down what is wrong with the file, so I keep them for the report.

I build the report inside the callback, not in `TearDown` after the walk. `TearDown` has only the strings, so it would have to read and parse each file a second time to learn the position. The callback already holds the bytes, the reader and the name. The one thing to watch is the lifetime of the name: `delete name` has to move below the code that copies its text, and it must still run for accepted files, so it stays outside the condition.

For a rejected file that holds just the ten characters `0123456789`, today's message is the path in quotes and braces. If the reader gives up at offset 0 without reading a name, the new report gives the path, says that the reader is at offset 0 of 10 bytes and that the settings name was not read, and prints one row starting with `[30]` and ending in the text `|0123456789|`. I assume that the reader leaves `mPosition` where it stopped when it rejects the data. This still has to be checked, so the wording says only where the reader is and does not claim that this byte is the faulty one.

Both messages need the same picture of the bytes, so one helper, `BytesAround`, draws it. It prints rows of 16 bytes: the row that holds the offset, the one before and the one after. That limits the dump to 48 bytes for one place, however large the file is. Printing the whole file would be simpler, but a file with many registered sites would bury the interesting byte. Row offsets are decimal, so that they match the offset given in the sentence above them.

The offset can equal the size of the data, and this is a normal case. When one side is a prefix of the other, the loop in `DescribeDifference` stops at the shorter length. With 40 bytes found, 48 expected and the first 40 equal, the offset is 40. The found side then prints the rows at 16 and 32, the second one cut short, followed by a line saying that the data ends there. The expected side puts its byte at offset 40 in brackets. Empty data prints no rows and only that closing line.

The subtraction for the preceding row needs care because `size_t` is unsigned. For an offset below 16 the row of the offset is 0, and the first row is then 0 as well instead of a wrapped number. In a short last row the missing bytes are replaced by blanks of the same width, which keeps the text column aligned. Bytes outside the printable ASCII range appear as a dot there.

The final message in `TearDown` cannot keep `testing::PrintToString`. That function prints strings in a container quoted and with escaped newlines, so a report of several rows would collapse into one long line full of `\n`. I join the reports with real newlines instead. The path still comes first in each report, so it can be found as easily as before.

None of this alters which tests pass. `ASSERT_EQ` still compares the same two values; they are only held in locals so that the message can use them. GoogleTest evaluates the streamed message only on failure, so `DescribeDifference` costs nothing in a passing run. `EXPECT_TRUE(rejected.empty())` keeps its condition, and a report is added exactly when a path was added before. Tests that use the fixture call none of the new functions, which stay in the unnamed namespace.

A test of the messages should pin down the edges of the dump: a difference in the first row, one in a later row, two inputs where one is a prefix of the other, and empty data. For the rejected files it should cover one with a readable name and one without. The helpers are local to this source, so such a test would have to provoke real failures and inspect their text, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE`. I leave that out, since the existing tests already run both checks on their passing side.

@@ -4,7 +4,8 @@
  * panel's widgets. SetUp puts the store and its global values into a known state and compares the
  * master file with the expected bytes. A test then works the widgets through the helpers,
  * scheduling an answer before it opens a modal dialog. TearDown cancels an answer still pending,
- * hides the dialogs and runs the settings files on disk through the reader.
+ * hides the dialogs and runs the settings files on disk through the reader. Where one of these two
+ * checks of the store's bytes fails, the message shows the bytes around the place in question.
  */
 #include "tests/editors/editor_test.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -111,8 +114,51 @@
 
 const SASM::SimpleString& MasterDomain() { return SASM::SettingsManager::MasterDomain(); }
 
+// Dumps up to three rows of 16 bytes: the row that holds `offset`, the one before it and the one
+// after it. The byte at `offset` stands in brackets; an offset at the end of the data is said to
+// be there.
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+  constexpr size_t kRow = 16;
+  const size_t row_of_offset = offset - offset % kRow;
+  const size_t first = row_of_offset < kRow ? 0 : row_of_offset - kRow;
+  const size_t last = std::min(bytes.size(), row_of_offset + 2 * kRow);
+  std::string dump;
+  char field[32];
+  for (size_t row = first; row < last; row += kRow) {
+    snprintf(field, sizeof field, "\n  %6zu ", row);
+    dump += field;
+    std::string text;
+    for (size_t i = row; i < row + kRow; ++i) {
+      if (i >= last) {
+        // Keeps the text of a short last row in its column.
+        dump += "    ";
+        continue;
+      }
+      const unsigned int byte = bytes[i];
+      snprintf(field, sizeof field, i == offset ? "[%02x]" : " %02x ", byte);
+      dump += field;
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    dump += " |" + text + "|";
+  }
+  if (offset >= bytes.size()) dump += "\n  (the data ends here)";
+  return dump;
+}
+
+// Says where two byte sequences part and shows both there. A comparison alone prints only the
+// first 32 elements of each, which may well be equal.
+std::string DescribeDifference(const Bytes& found, const Bytes& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && found[offset] == expected[offset]) ++offset;
+  return "first difference at offset " + std::to_string(offset) + "\nfound " +
+         std::to_string(found.size()) + " bytes:" + BytesAround(found, offset) + "\nexpected " +
+         std::to_string(expected.size()) + " bytes:" + BytesAround(expected, offset);
+}
+
 // Every settings file below the system directory must be one the reader
-// takes, whatever the test did.
+// takes, whatever the test did. Each one it rejects adds a report here: the
+// path, the reader's position, the settings name and the bytes around.
 std::vector<std::string>* g_rejected = nullptr;
 
 // Callback for nftw, which passes no user data, so the result list is reached through g_rejected.
@@ -124,8 +170,15 @@
   SMImplementation::SettingsReader reader(bytes.data(), bytes.size());
   SASM::SimpleString* name = nullptr;
   std::unique_ptr<SASM::SettingsMap> settings(reader.GetNewSettingsData(&name));
+  if (settings == nullptr) {
+    std::string report = std::string(path) + ": reader at offset " +
+                         std::to_string(reader.mPosition) + " of " + std::to_string(bytes.size()) +
+                         " bytes, settings name ";
+    // The reader hands out the name only once it has accepted what comes before it.
+    report += name != nullptr ? "\"" + std::string(name->mString) + "\"" : "not read";
+    g_rejected->push_back(report + BytesAround(bytes, reader.mPosition));
+  }
   delete name;
-  if (settings == nullptr) g_rejected->push_back(path);
   return 0;
 }
 
@@ -144,7 +197,9 @@
   context_->disallow_p2p_uplink->setBoolValue(false, SASM::keys::kDisallowPeerUplink);
   refresh_page(context_, -1);
   // Proves that the reset reached the disk, so that a test starts from exactly these bytes.
-  ASSERT_EQ(ReadFile(MasterFile()), MasterFileBytes(test_support::Master()));
+  const Bytes found = ReadFile(MasterFile());
+  const Bytes expected = MasterFileBytes(test_support::Master());
+  ASSERT_EQ(found, expected) << DescribeDifference(found, expected);
 }
 
 void EditorTest::TearDown() {
@@ -162,7 +217,10 @@
     g_rejected = &rejected;
     nftw(SystemDirectory().c_str(), CheckSettingsFile, 16, FTW_PHYS);
     g_rejected = nullptr;
-    EXPECT_TRUE(rejected.empty()) << "rejected by the reader: " << testing::PrintToString(rejected);
+    // Joined by hand, because PrintToString would escape the line breaks within a report.
+    std::string reports;
+    for (const std::string& report : rejected) reports += "\n" + report;
+    EXPECT_TRUE(rejected.empty()) << "rejected by the reader:" << reports;
   }
   PanelTest::TearDown();
 }
